The particle tests run every effect at normal game speed, so a system that ignored `timeScale` would pass unnoticed. They also never look at `isEmitting()`, at the size and colour a particle has over its life, at `speedVariation` and `shapeRadius`, at an all-round cone, or at world-space particles when their emitter moves.

Please cover these promises of `ParticleSystem`: effects should slow down, speed up and freeze with the game, and the listed settings should hold for spawned particles. Existing expectations must stay, and the new ones must pass with the engine as it is.

`ParticleSystem` is documented as simulated on game time, and game time is real time scaled by `timeScale`. `EmissionTest` sets `fixedDeltaTime` and then steps the world 0.05 s at a time, with the time scale left at its default of 1. At that value real and game time are equal, so a simulation that wrongly advanced on `unscaledDeltaTime` would give exactly the same counts. That is the most important gap, because slow motion and pause are where a player would notice the mistake.

The second gap is in what the cases look at. They compare `particleCount()` and `isPlaying()`, but `isPlaying()` is true both while a system emits and while its last particles finish their lives. The case `one_shot_still_alive` sits in that second phase, yet nothing there says that emission has ended. `isEmitting()` answers precisely that question, so it belongs beside the two existing expectations.

For game time I extend the parameter table rather than write a separate loop. The table already has the right shape: settings, a number of frames, and the expected state afterwards. A time scale is one more input of the same sort. I make it the last member of `EmissionCase` with a default of 1, so the normal-speed cases need not mention it, and `expectedEmitting` goes just before it.

The steady rate shows the effect clearly. At 20 particles per second, the `rate` case takes 20 frames of 0.05 s, which is 1 s, and holds 20. With `timeScale` at 0.5, 40 such frames are 2 s of real time but 1 s of game time, so 20 is again the right answer, while a simulation on real time would give 40. At a scale of 2, 10 frames suffice for the same 20, where real time would give only 10.

The one-shot is the better example for lifetimes. Today 30 frames of a burst of 8, with 0.2 s of emission and a 1 s lifetime, reach 1.5 s and leave 0 particles and a system that no longer plays. With the new input at 0.5, the same 30 frames are 0.75 s of game time. All 8 particles are then still alive, `isPlaying()` is true and `isEmitting()` is false, since the 0.2 s of emission are over.

A scale of 0 needs its own case, and it has to use a rate, not a burst. A burst falls due at the start of a cycle, and whether it should appear in a frame of zero length is a question the interface does not answer. With a rate the answer is clear: no game time passes, so 20 frames emit nothing, while the system still counts as playing and emitting.

That case starts paused, so it says nothing about particles already in flight. A separate test therefore makes one burst of 20, copies the particles, sets `timeScale` to 0 and takes ten more steps. Ages, positions and the system's own `time()` must equal the copies exactly, because adding a zero step changes none of them. I compare positions through `Distance` being 0, which also gives a readable number on failure.

The pause test also has to show that the effect resumes, otherwise a system that had simply stopped for good would pass. After the scale goes back to 1, one step must leave each particle older than its copy. With `gravityModifier` at 1, its upward velocity must also be lower. The lifetime is 10 s, so no particle dies and the indices of the copy and the live list keep matching.

For spawning I call `Emit(200)` and read the particles without stepping the world, so neither motion nor gravity blurs the limits. `speedVariation` is documented as drawing speeds from `startSpeed` times 1 - v to 1. With a speed of 4 and a variation of 0.5, that gives 2 to 4. I allow a tolerance of 0.001 at both ends, because the length of a scaled direction vector carries rounding error.

Bounds alone would also accept a system that ignored the setting and launched everything at 4. So I count the particles slower than 3 and require that some are and some are not. The same idea covers the cone: at a `shapeAngle` of 180 the documentation says that emission goes all round, and the unrotated emitter faces +Z, so some velocities must have a negative z and some must not. With 200 draws, missing either side is not a practical concern, and the particle simulation has a random source of its own, probably with a fixed seed.

`shapeRadius` is described as how far from the centre particles start, inside the cone's base. I read that as an upper bound, and I do not pin down how the points are spread within it. The test asks that no particle starts farther than 2 from the emitter and that at least one is clearly off centre. The emitter stands at a height of 10, so a start position that forgot to add the object's position would fail as well.

Size and colour need no simulation, because `SizeOf` and `ColorOf` take a `Particle`. I build one with a lifetime of 2 and set its age by hand. At age 0 it must have the start values, and at age 2 the end values. At age 1 I only require something strictly between them, because the interface speaks of growing or shrinking over the lifetime without promising a straight line.

The motion test checks that local-space particles follow their emitter by 5, but the opposite promise goes unchecked. Just before the switch to local space, the emitter can move to x = -5 and the first particle's `WorldPosition` must keep its x. The emitter then returns to x = 0, so the existing check still sees a shift of exactly 5. In the stop test, one more expectation after `Stop()` says that `isEmitting()` is false while `isPlaying()` remains true.

The comment above the cases says that time is frames times 0.05 s, which stops being true once a case has another scale, so it has to name the scale too. The note on `frames` should likewise say that its seconds are real ones. Every existing expected count and playing flag keeps its value. What remains to be confirmed is that the whole set passes against the engine, since the new expectations come from its documented interface.

@@ -14,9 +14,11 @@
   float duration;
   bool looping;
   float lifetime;
-  int frames;  // of 0.05 s
+  int frames;  // of 0.05 real seconds
   int expectedAlive;
   bool expectedPlaying;
+  bool expectedEmitting;
+  float timeScale = 1;
 };
 void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,6 +28,7 @@
   const EmissionCase& c = GetParam();
   World w;
   w.time().fixedDeltaTime = 0.05f;
+  w.time().timeScale = c.timeScale;
   auto* ps = w.CreateObject("fx")->AddComponent<ParticleSystem>();
   // The settings are made after the component is added but before the first step, so the expected
   // counts rely on adding it emitting nothing by itself.
@@ -37,24 +40,31 @@
   for (int i = 0; i < c.frames; ++i) w.Step(0.05f);
   EXPECT_EQ(ps->particleCount(), c.expectedAlive);
   EXPECT_EQ(ps->isPlaying(), c.expectedPlaying);
-}
-
-// Time is frames * 0.05 s. The one-shot after 10 frames is at 0.5 s: past its 0.2 s of emission
-// but within the 1 s lifetime, so all 8 live and it still counts as playing. After 30 frames, at
-// 1.5 s, they are gone. The burst case runs 21 frames, one more than 1 s, so that its third cycle
-// has surely begun.
+  EXPECT_EQ(ps->isEmitting(), c.expectedEmitting);
+}
+
+// Game time is frames * 0.05 s * timeScale, a scale of 1 unless the case ends with another. The
+// one-shot after 10 frames is at 0.5 s: past its 0.2 s of emission but within the 1 s lifetime, so
+// all 8 live and it still counts as playing. After 30 frames, at 1.5 s, they are gone. The burst
+// case runs 21 frames, one more than 1 s, so that its third cycle has surely begun.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmissionTest,
     testing::Values(
         // 20/s for 1 s: 20 alive (each lives 5 s).
-        EmissionCase{"rate", 20, 0, 2, true, 5, 20, 20, true},
+        EmissionCase{"rate", 20, 0, 2, true, 5, 20, 20, true, true},
         // A burst at the start of each 0.5 s cycle: three cycles begun in 1.05 s.
-        EmissionCase{"bursts_per_cycle", 0, 10, 0.5f, true, 5, 21, 30, true},
+        EmissionCase{"bursts_per_cycle", 0, 10, 0.5f, true, 5, 21, 30, true, true},
         // Lifetimes end: a constant stream of 0.5 s particles at 10/s holds 5.
-        EmissionCase{"lifetime", 10, 0, 1, true, 0.5f, 40, 5, true},
+        EmissionCase{"lifetime", 10, 0, 1, true, 0.5f, 40, 5, true, true},
         // One-shot: emits for its duration, then stops playing once the last dies.
-        EmissionCase{"one_shot_still_alive", 0, 8, 0.2f, false, 1, 10, 8, true},
-        EmissionCase{"one_shot_finished", 0, 8, 0.2f, false, 1, 30, 0, false}),
+        EmissionCase{"one_shot_still_alive", 0, 8, 0.2f, false, 1, 10, 8, true, false},
+        EmissionCase{"one_shot_finished", 0, 8, 0.2f, false, 1, 30, 0, false, false},
+        // The same 1 s of game time as "rate", in twice and in half as many frames.
+        EmissionCase{"slow_motion", 20, 0, 2, true, 5, 40, 20, true, true, 0.5f},
+        EmissionCase{"fast_forward", 20, 0, 2, true, 5, 10, 20, true, true, 2},
+        EmissionCase{"paused", 20, 0, 2, true, 5, 20, 0, true, true, 0},
+        // At half speed 30 frames are only 0.75 s, so the finished one-shot above still lives.
+        EmissionCase{"one_shot_slow_motion", 0, 8, 0.2f, false, 1, 30, 8, true, false, 0.5f}),
     [](const testing::TestParamInfo<EmissionCase>& i) { return std::string(i.param.name); });
 
 TEST(ParticleTest, StopPlayEmitAndMaxParticles) {
@@ -80,6 +90,7 @@
   for (int i = 0; i < 5; ++i) w.Step(0.05f);
   EXPECT_EQ(ps->particleCount(), 12) << "capped";
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying()) << "stopped emitting, particles still alive";
   // Eight frames are 0.4 s, longer than the 0.3 s lifetime, so even the youngest particle has died
   // by the end.
@@ -122,6 +133,12 @@
   // After ~1 s under gravity from 4 m/s upwards: v ~ 4 - 9.81.
   for (const Particle& p : ps->particles()) EXPECT_LT(p.velocity.y, -5.0f);
 
+  // World-space particles stay where they are when their emitter moves away.
+  const Vec3 left = ps->WorldPosition(ps->particles()[0]);
+  o->transform().SetPosition({-5, 10, 0});
+  EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, left.x, 1e-4f);
+  o->transform().SetPosition({0, 10, 0});
+
   // Local-space particles ride along with their emitter.
   ps->worldSpace = false;
   ps->gravityModifier = 0;
@@ -134,6 +151,92 @@
   // emitter and none from the particle's own speed.
   o->transform().SetPosition({5, 10, 0});
   EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x - before.x, 5, 1e-4f);
+}
+
+TEST(ParticleTest, SpawnKeepsToTheSpeedAndShapeSettings) {
+  World w;
+  SceneObject* o = w.CreateObject("fx");
+  o->transform().SetPosition({0, 10, 0});
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->startSpeed = 4;
+  ps->speedVariation = 0.5f;
+  ps->shapeAngle = 180;
+  ps->shapeRadius = 2;
+  // The world is not stepped, so the particles are read just as they were spawned.
+  const int count = 200;
+  ps->Emit(count);
+  ASSERT_EQ(ps->particleCount(), count);
+  int slow = 0, backwards = 0, offCentre = 0;
+  for (const Particle& p : ps->particles()) {
+    const float speed = glm::length(p.velocity);
+    const float offset = Distance(p.position, o->transform().position());
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 4 + 1e-3f);
+    EXPECT_LE(offset, 2 + 1e-3f);
+    if (speed < 3) ++slow;
+    if (p.velocity.z < 0) ++backwards;  // the unrotated emitter faces +Z
+    if (offset > 0.1f) ++offCentre;
+  }
+  // The limits alone would also hold if the settings were ignored.
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, count);
+  EXPECT_GT(backwards, 0) << "180 degrees emits all round";
+  EXPECT_LT(backwards, count) << "180 degrees emits all round";
+  EXPECT_GT(offCentre, 0);
+}
+
+TEST(ParticleTest, SizeAndColourRunFromStartToEndOverTheLifetime) {
+  World w;
+  auto* ps = w.CreateObject("fx")->AddComponent<ParticleSystem>();
+  ps->startSize = 1;
+  ps->endSize = 3;
+  ps->startColor = Color::Red();
+  ps->endColor = Color::Clear();
+  Particle p;
+  p.lifetime = 2;
+  p.age = 0;
+  EXPECT_NEAR(ps->SizeOf(p), 1, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).r, 1, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).a, 1, 1e-4f);
+  p.age = 1;
+  EXPECT_GT(ps->SizeOf(p), 1);
+  EXPECT_LT(ps->SizeOf(p), 3);
+  EXPECT_GT(ps->ColorOf(p).a, 0);
+  EXPECT_LT(ps->ColorOf(p).a, 1);
+  p.age = 2;
+  EXPECT_NEAR(ps->SizeOf(p), 3, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).r, 0, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(p).a, 0, 1e-4f);
+}
+
+TEST(ParticleTest, PausedGameFreezesLiveParticles) {
+  World w;
+  auto* ps = w.CreateObject("fx")->AddComponent<ParticleSystem>();
+  // One burst that outlasts the test, so particles keep their places in the list.
+  ps->emissionRate = 0;
+  ps->burstCount = 20;
+  ps->looping = false;
+  ps->startLifetime = 10;
+  ps->gravityModifier = 1;
+  w.Step(0.05f);
+  const std::vector<Particle> held = ps->particles();
+  const float heldTime = ps->time();
+  ASSERT_EQ(held.size(), 20u);
+  w.time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) w.Step(0.05f);
+  ASSERT_EQ(ps->particles().size(), held.size());
+  EXPECT_EQ(ps->time(), heldTime);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].age, held[i].age);
+    EXPECT_EQ(Distance(ps->particles()[i].position, held[i].position), 0);
+  }
+  w.time().timeScale = 1;
+  w.Step(0.05f);
+  ASSERT_EQ(ps->particles().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_GT(ps->particles()[i].age, held[i].age);
+    EXPECT_LT(ps->particles()[i].velocity.y, held[i].velocity.y) << "gravity pulls again";
+  }
 }
 
 TEST(ParticleTest, EffectsLeaveTheGamesRandomSequenceAlone) {
